The generated line depends on layout rules that only comments state. A block's objects must not overlap, the tunnel, board and station tables must hold the longest line, and every slowdown must lie below the train's limit. Today someone can change an offset, a block pattern or a speed, and the program still builds with the rule broken. The gradient comment already disagrees with its code: it says steps of 2, but the values move by 1. We want the build to fail with a clear message when one of these rules is broken, and the gradient comment corrected. The generated texts must stay byte for byte the same.

The scenario is built from a fixed 5000 m block, and the code that writes the records trusts a set of constants and small predicates. What makes those constants right is written in prose. One comment says that the tables hold up to the longest line, with 40 + 20 stretches, 40 stations and 29 boards. Another says that all the limit speeds lie above the slowdowns' 120 km/h. Nothing in the code connects these sentences to the values they describe.

The gradient shows how such prose goes wrong. Its comment promises steps of 2 between -12 and 12, and the note on the return line says the values run from 0 to 12 and back to 2. The function returns phase itself up to 12 and kPeriod - phase after that, so indexes 0, 1, 2 and 3 give 0, 1, 2 and 3, and index 23 gives 1. The step is 1. The values are what callers get today, so I correct the comment and leave the arithmetic alone.

The other rules happen to hold today, but a small change can break them without any sign. Suppose somebody lowers the 125 in kLimitSpeeds to 115. Block 45 picks that entry, because 45 % 7 is 3, and it also carries a slowdown, because 45 % 4 is 1. Its slowdown speed is 120, because 45 % 8 is 5. Under the present lines this builds, and the scenario contains a slowdown to 120 km/h where the limit is 115, which slows nothing. Under the new lines slowdown_has_no_effect is true for block 45, so the static_assert fails with the message that a slowdown is not below its block's limit.

The table limits behave in the same way. If has_tunnel picked every second block, the longest line of 200 blocks would have 100 tunnels, and the 20 joined ones would bring the total to 120 stretches against a limit of 80. Today the mistake would surface at the earliest when something compiles the generated scenario. With the new check the count is computed during the build and compared with kTunnelTableSize, so the mistake cannot get past the compiler.

All the inputs to these rules are constants, which is why I choose static_assert over a check at run time. A throw inside generate_scenario would appear only when somebody runs it with a long enough line, and it would put a new failure path into a function whose existing exception concerns only the line length its caller passes. Benchmarks call this generator with kLongestLine, and several test suites call it too, so they benefit from a mistake that stops the build before any of them starts.

The predicates, the gradient functions and block_limit have to become constexpr so that the compiler can evaluate them. Their bodies already consist of plain arithmetic and a lookup in a constexpr std::array, so no expression in them needs to change. The loops in the new helpers are ordinary constexpr code for the language version that the inline constexpr variables in the header already require.

For positions I use one helper, fit_in_block, which takes a list of stretches in order along the block. It requires each start and end to be a multiple of 50, each start to lie after the previous end, and the last end to lie before kBlockLength. Since last_end begins at 0, a stretch may not start at 0 either. Two neighbouring blocks therefore cannot touch each other's objects, and checking one block is enough for the whole line.

I apply the helper to three separate groups, because not everything in a block competes for the same place. The curves take 1000 to 1800 and 3200 to 3800. The tunnels take 3000 to 4800 and 4900 to 4950. The second curve lies inside the tunnel, and that is intended, so a single list would reject a sound layout. The third group holds the boards, signals, slowdown, station, indication and lowering, which run from 500 to 4550 without meeting.

The station needs one assumption. I count its 400 m forward from 2500, which gives 2500 to 2900, as I do for the curves. If the length were in fact measured backwards, the stretch would be 2100 to 2500, and that is also clear of the slowdown, which ends at 2000. The present layout is sound under either reading.

The joined tunnel has a rule of its own: it has to start 100 m after the tunnel in order to be compiled as type 3. An assertion on the difference would work, but deriving kJoinedTunnelStart from kTunnelEnd is simpler, because the distance then cannot drift. The values remain 4900 and 4950. A joined tunnel also makes sense only in a block that has a tunnel to join, so lacks_its_tunnel checks that has_joined_tunnel never picks a block that has_tunnel skips. This holds today, because a block number that ends in 2 always leaves 2 when divided by 5.

Counting is done over the longest line only. A shorter line consists of the first blocks of the same sequence, so its counts can never be higher, and one evaluation covers the lengths that generate_scenario is meant for. Because count_blocks takes a predicate, it also serves the rules that must hold in each block: I write the violation as a predicate and require a count of zero. This saves a separate loop for the slowdowns and another for the joined tunnels.

The slowdown speed is currently an expression inside add_slowdowns, where no check can reach it. I move it into slowdown_speed next to block_limit and let add_slowdowns call it, so the value that is checked is the value that is written. Copying 60 and 120 into the check instead would create a second place that could disagree with the first. The old remark that all limits lie above 120 then becomes unnecessary, because the assertion compares each slowdown with the limit of its own block.

I do not try to verify the cell numbers in the layout comment. They depend on how the compile places markers and on the lowering points that its post-pass adds, and modelling that here would repeat logic that belongs elsewhere. The comment should say so plainly, so that nobody takes a successful build as proof that those cells are free. Whoever changes an offset still has to work through them and run the tests that compile a scenario.

The checks run at each build, so they need no test for the values as they stand. What a test should pin down is that the two description texts are unchanged, for one block and for kLongestLine, since the slowdown speeds and the joined tunnel's position now come from different expressions. It is also worth trying each assertion once by hand with a bad value, for example kSecondCurveAt at 1700, which starts the second curve before the first one ends at 1800. That confirms that the message appears and names the right rule.

@@ -24,6 +24,8 @@
 // The lowering points the post-pass adds (cells 39, 26, 20, 13 after a
 // slowdown start, 91 in front of the signal before the next block's
 // warning board) fall on cells left free.
+// The static_asserts below check the offsets and the counts. The cell
+// numbers in this comment are not checked: a changed offset changes them.
 constexpr std::int32_t kSpeedBoardsAt = 500;
 constexpr std::int32_t kFirstCurveAt = 1000;
 constexpr std::int32_t kFirstCurveLength = 800;
@@ -34,8 +36,8 @@
 constexpr std::int32_t kStationLength = 400;
 constexpr std::int32_t kTunnelStart = 3000;
 constexpr std::int32_t kTunnelEnd = 4800;
-constexpr std::int32_t kJoinedTunnelStart = 4900;  // 100 m after the tunnel: compiled as type 3
-constexpr std::int32_t kJoinedTunnelEnd = 4950;
+constexpr std::int32_t kJoinedTunnelStart = kTunnelEnd + 100;  // this near the tunnel: compiled as type 3
+constexpr std::int32_t kJoinedTunnelEnd = kJoinedTunnelStart + 50;
 constexpr std::int32_t kSecondCurveAt = 3200;
 constexpr std::int32_t kSecondCurveLength = 600;
 constexpr std::int32_t kIndicationAt = 4000;
@@ -43,16 +45,69 @@
 constexpr std::int32_t kSecondSignalAt = 4550;
 constexpr std::int32_t kGradientSpacing = 250;
 
-// Which blocks carry the objects that are not in every block. The table
-// limits (80 tunnel stretches, 80 board and station entries together)
-// hold up to the longest line: 40 + 20 stretches, 40 stations, 29 boards.
-bool has_station(int block) { return block % 5 == 0; }
-bool has_tunnel(int block) { return block % 5 == 2; }
-bool has_joined_tunnel(int block) { return block % 10 == 2; }
-bool has_indication_board(int block) { return block % 7 == 3; }
-bool has_slowdown(int block) { return block % 4 == 1; }
-bool has_lowering_record(int block) { return block % 3 == 0; }
-bool has_adhesion_change(int block) { return block % 4 == 0; }
+// The metres of a block that an object takes. One without a length ends
+// where it starts.
+struct Stretch {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// Whether the stretches, listed in order along the block, lie on cell
+// boundaries inside it, each starting after the one before it has ended.
+constexpr bool fit_in_block(std::initializer_list<Stretch> stretches) {
+  constexpr std::int32_t kCellLength = 50;
+  std::int32_t last_end = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.start % kCellLength != 0 || stretch.end % kCellLength != 0) return false;
+    if (stretch.start <= last_end || stretch.end < stretch.start) return false;
+    last_end = stretch.end;
+  }
+  return last_end < kBlockLength;
+}
+
+static_assert(fit_in_block({{kFirstCurveAt, kFirstCurveAt + kFirstCurveLength},
+                            {kSecondCurveAt, kSecondCurveAt + kSecondCurveLength}}),
+              "the curves do not fit in a block");
+static_assert(fit_in_block({{kTunnelStart, kTunnelEnd}, {kJoinedTunnelStart, kJoinedTunnelEnd}}),
+              "the tunnels do not fit in a block");
+static_assert(fit_in_block({{kSpeedBoardsAt, kSpeedBoardsAt},
+                            {kFirstSignalAt, kFirstSignalAt},
+                            {kSlowdownAt, kSlowdownAt + kSlowdownLength},
+                            {kStationAt, kStationAt + kStationLength},
+                            {kIndicationAt, kIndicationAt},
+                            {kLoweringAt, kLoweringAt},
+                            {kSecondSignalAt, kSecondSignalAt}}),
+              "the boards, signals, slowdown, station and lowering do not fit in a block");
+
+// Which blocks carry the objects that are not in every block.
+constexpr bool has_station(int block) { return block % 5 == 0; }
+constexpr bool has_tunnel(int block) { return block % 5 == 2; }
+constexpr bool has_joined_tunnel(int block) { return block % 10 == 2; }
+constexpr bool has_indication_board(int block) { return block % 7 == 3; }
+constexpr bool has_slowdown(int block) { return block % 4 == 1; }
+constexpr bool has_lowering_record(int block) { return block % 3 == 0; }
+constexpr bool has_adhesion_change(int block) { return block % 4 == 0; }
+
+// How many blocks of the longest line the predicate picks. A shorter line
+// has the first of these blocks, so its count is never higher.
+constexpr int count_blocks(bool (*picks)(int)) {
+  int count = 0;
+  for (int block = 0; block < kLongestLine / kBlockLength; ++block) {
+    if (picks(block)) ++count;
+  }
+  return count;
+}
+
+// The table limits: tunnel stretches, and boards and stations together.
+constexpr int kTunnelTableSize = 80;
+constexpr int kBoardAndStationTableSize = 80;
+static_assert(count_blocks(has_tunnel) + count_blocks(has_joined_tunnel) <= kTunnelTableSize,
+              "the longest line has too many tunnel stretches");
+static_assert(count_blocks(has_station) + count_blocks(has_indication_board) <= kBoardAndStationTableSize,
+              "the longest line has too many boards and stations");
+
+constexpr bool lacks_its_tunnel(int block) { return has_joined_tunnel(block) && !has_tunnel(block); }
+static_assert(count_blocks(lacks_its_tunnel) == 0, "a joined tunnel has no tunnel before it");
 
 void add_line(std::string& text, std::string_view line) {
   text.append(line);
@@ -74,28 +129,44 @@
 
 std::string num(std::int64_t value) { return std::to_string(value); }
 
-// A gradient that climbs and falls in steps of 2 between -12 and 12.
-std::int32_t gradient_at(std::int32_t index) {
+// A gradient that climbs and falls in steps of 1 between -12 and 12.
+constexpr std::int32_t gradient_at(std::int32_t index) {
   constexpr std::int32_t kPeriod = 24;
   const std::int32_t phase = index % kPeriod;
-  return phase <= 12 ? phase : kPeriod - phase;  // 0 .. 12 .. 2
-}
-std::int32_t signed_gradient_at(std::int32_t index) {
+  return phase <= 12 ? phase : kPeriod - phase;  // 0 .. 12 .. 1
+}
+constexpr std::int32_t signed_gradient_at(std::int32_t index) {
   return (index / 24) % 2 == 0 ? gradient_at(index) : -gradient_at(index);
 }
+constexpr bool gradients_step_by_one() {
+  for (std::int32_t index = 0; index * kGradientSpacing < kLongestLine; ++index) {
+    const std::int32_t step = signed_gradient_at(index + 1) - signed_gradient_at(index);
+    if (step != 1 && step != -1) return false;
+  }
+  return true;
+}
+static_assert(gradients_step_by_one(), "two neighbouring gradients do not differ by 1");
 
 std::string curve_keyword(bool clockwise, int radius_digit) {
   return std::string("curva") + (clockwise ? "d" : "s") + static_cast<char>('0' + radius_digit);
 }
 
-// All above the slowdowns' 120 km/h, so that every slowdown slows the train.
+// The limits of the blocks after the first, repeated along the line.
 constexpr std::array<std::int32_t, 7> kLimitSpeeds = {160, 150, 135, 125, 130, 145, 140};
 constexpr std::int32_t kFirstLimit = 30;
 
 // The train's limit over a block: the boards show it as their middle speed.
-std::int32_t block_limit(int block) {
+constexpr std::int32_t block_limit(int block) {
   return block == 0 ? kFirstLimit : kLimitSpeeds[static_cast<std::size_t>(block) % kLimitSpeeds.size()];
 }
+
+// The speed of a block's slowdown: the slow ones get 400 m points.
+constexpr std::int32_t slowdown_speed(int block) { return block % 8 == 1 ? 60 : 120; }
+
+constexpr bool slowdown_has_no_effect(int block) {
+  return has_slowdown(block) && slowdown_speed(block) >= block_limit(block);
+}
+static_assert(count_blocks(slowdown_has_no_effect) == 0, "a slowdown is not below its block's limit");
 
 void add_general_line_section(std::string& text, std::int32_t line_length) {
   add_line(text, "[generale]");
@@ -214,7 +285,7 @@
   for (int block = 0; block < blocks; ++block) {
     if (!has_slowdown(block)) continue;
     const std::int32_t x = block * kBlockLength + kSlowdownAt;
-    const std::int32_t speed = block % 8 == 1 ? 60 : 120;  // the slow ones get 400 m points
+    const std::int32_t speed = slowdown_speed(block);
     const std::int32_t announced = block % 3 == 0 ? 50 : 0;
     add_record(text, "rallentamento", {num(x), num(speed), num(kSlowdownLength), "1", "1", num(announced)});
   }
